When the same input is flown twice in a row and the two flights disagree, all the harness offers is a different hash. That number does not say in which pass the flights part, or which part of the flight state goes wrong first, so finding the cause means stepping through both runs by hand. When a flight repeats the input of the flight just before it, please have the first difference named on stderr: the pass, the variable and both values, or that one flight went on longer than the other. Hash values and pass counts must stay as they are.

After every drawn pass, afterDraw calls hashFlightState, which folds twelve state variables into flightHash, from position to airborne. The fold is FNV-1a over the raw bytes, and it keeps nothing but the running 64-bit value. When the flight is over, that value is all that remains of every pass flown.

Both the fuzz target and the soak test use it the same way: they fly, keep lastFlightHash, and compare it with a later flight's hash. The soak test also compares the number of passes. That is enough to detect a mismatch, but the hash cannot be turned back into a pass or a variable. A last-bit difference in speed in pass 2 and a wrong crashed flag in pass 5000 look exactly alike: two unrelated numbers.

The harness is the right place to fix this, because it already sees every variable after every pass. The only thing missing is memory of the previous flight. I therefore keep the hashed bytes of each pass in trace, and at the start of a flight I swap trace into previousTrace. While a repeated flight runs, each variable is compared with the bytes at the same offset in previousTrace.

A cheaper alternative would be to keep one running hash per pass. That finds the pass but not the variable, and the variable is what tells a wrong control input from a rounding difference in the motion. The full bytes are small: five Vec3 values of three floats make 60 bytes, five doubles make 40 and two 16-bit flags make 4, so 104 bytes a pass on the usual platforms. Ten thousand passes need about a megabyte for each of the two traces, and the vectors reuse their capacity from one flight to the next. A very long soak run would need proportionally more, so its usual frame count is worth checking.

To report a name, the harness needs the variables as data instead of as twelve separate calls. I put them in a table called watched, with name, address and size, in exactly the order in which they are hashed today. FNV-1a works byte by byte, so walking the table feeds it the same byte stream from the same start value, and lastFlightHash returns the same number as before. The table also keeps the hash and the comparison from drifting apart, since a variable added later takes part in both.

The comparison must run only when the input really is the same, because two different inputs are supposed to differ. The pointers in FlightInput are no guide here: a caller can reuse a buffer for new bytes. I hash the contents instead, with each size ahead of its bytes so that a byte moving from the plane text to the key stream changes what is hashed, and I include noFile and frames. For this, hashIn takes the hash as a parameter and returns the new one, instead of always writing to flightHash.

A hash can collide in principle, and the initial inputHash of 0 could in theory match the first input. The worst outcome is a misleading line on stderr, since the result of flyOnce and the flight hash do not depend on the comparison. Keeping a full copy of every input to rule that out does not seem worth it.

Only the flight directly before is remembered. If a caller flies A, then B, then A again, the second A is not compared, because previousTrace belongs to B. Flying the same input twice in a row is what the soak test does, and probably what the fuzz target does too, so one remembered flight covers the need without a store of traces that grows with the number of inputs.

Take an input whose two flights agree through passes 0 and 1. In pass 2 the position, velocity and three axes still agree, but speed is 1.0 in the first flight and the next larger double in the second. Under the present lines the two hashes differ and nothing else is known. Under the new lines, on a little-endian machine, stderr gets "flight: pass 2: speed is 010000000000f03f, was 000000000000f03f in the same input's flight before". I print bytes in hex because a decimal print with the usual digits would show 1.0 twice, and because one routine then serves floats, doubles and flags alike.

The flights can also differ in length. Suppose the first flies 100 passes and the second stops after 60 with identical states up to there. No variable differs, so a check after each pass finds nothing, and today only the pass count and the hash reveal it. At the end of flyOnce the new check sees that trace is shorter than previousTrace and reports that the flight ended after 60 passes. In the opposite case, recordFlightState notices before pass 60 is compared that the previous trace is used up, and says that this pass is beyond its end. That check also keeps memcmp inside previousTrace, because both traces grow by whole passes.

After the first difference, repeating becomes false and the rest of the flight is recorded without comparison. Once the states part, nearly every later pass would differ as well, and those lines would bury the one that matters. Recording goes on regardless, so the next flight has a complete trace to be compared with.

The comparison uses memcmp and not operator==, to agree with the hash. A NaN with the same bits in both flights counts as equal, while 0.0 and -0.0 count as different, just as they already do for flightHash. Apart from a hash collision, a report therefore appears exactly when the hashed bytes of two successive flights of one input differ. The comment at the top needs a small correction too: it says every global goes back before each run, and the harness now deliberately carries a trace across runs.

A test should pin down that flying one input twice gives equal hashes and pass counts and writes nothing to stderr, and that two different inputs in a row are also silent. Provoking a real difference needs a change in some state between two flights that restoreProgramStart does not undo, which is best tried by hand with a deliberately broken restore. The existing comparisons in the fuzz target and the soak test need no change, because the report is extra output ahead of their own verdict.

@@ -1,5 +1,6 @@
 // flight.cpp -- runs the real program (runProgram) headless from raw input bytes, as often as asked in
-// one process: every global goes back to its start value before each run.
+// one process: every global of the program goes back to its start value before each run. A run that
+// repeats the input of the run before is compared with it, and the first difference goes to stderr.
 #include "flight.h"
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "flight/state.h"
@@ -22,24 +24,65 @@
 long passesFlown = 0;
 std::uint64_t flightHash = 0;
 
-void hashIn(const void* data, std::size_t size) {
+std::vector<std::uint8_t> trace;           // the watched bytes after every pass of this flight
+std::vector<std::uint8_t> previousTrace;   // the same of the flight before
+std::uint64_t inputHash = 0;               // of the latest flight's input
+bool repeating = false;   // this flight has the input of the one before and has not left it yet
+
+constexpr std::uint64_t hashStart = 0xcbf29ce484222325ull;
+
+std::uint64_t hashIn(std::uint64_t hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i) flightHash = (flightHash ^ bytes[i]) * 0x100000001b3ull;   // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;   // FNV-1a
+    return hash;
 }
 
-void hashFlightState() {
-    hashIn(&position, sizeof position);
-    hashIn(&velocity, sizeof velocity);
-    hashIn(&noseAxis, sizeof noseAxis);
-    hashIn(&rightAxis, sizeof rightAxis);
-    hashIn(&upAxis, sizeof upAxis);
-    hashIn(&speed, sizeof speed);
-    hashIn(&dragFactor, sizeof dragFactor);
-    hashIn(&throttle, sizeof throttle);
-    hashIn(&aileron, sizeof aileron);
-    hashIn(&elevator, sizeof elevator);
-    hashIn(&crashed, sizeof crashed);
-    hashIn(&airborne, sizeof airborne);
+struct WatchedVariable {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+
+// The flight state, hashed and traced in this order after every pass.
+const WatchedVariable watched[] = {
+    {"position", &position, sizeof position},
+    {"velocity", &velocity, sizeof velocity},
+    {"noseAxis", &noseAxis, sizeof noseAxis},
+    {"rightAxis", &rightAxis, sizeof rightAxis},
+    {"upAxis", &upAxis, sizeof upAxis},
+    {"speed", &speed, sizeof speed},
+    {"dragFactor", &dragFactor, sizeof dragFactor},
+    {"throttle", &throttle, sizeof throttle},
+    {"aileron", &aileron, sizeof aileron},
+    {"elevator", &elevator, sizeof elevator},
+    {"crashed", &crashed, sizeof crashed},
+    {"airborne", &airborne, sizeof airborne},
+};
+
+// In hex, in memory order: a difference in the last bit shows.
+void printBytes(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, "%02x", static_cast<unsigned>(bytes[i]));
+}
+
+// Hashes and traces the state after a pass; a repeated flight reports where it first leaves the one before.
+void recordFlightState(long pass) {
+    if (repeating && trace.size() >= previousTrace.size()) {
+        std::fprintf(stderr, "flight: pass %ld is beyond the end of the same input's flight before\n", pass);
+        repeating = false;
+    }
+    for (const WatchedVariable& v : watched) {
+        const auto* bytes = static_cast<const std::uint8_t*>(v.data);
+        if (repeating && std::memcmp(bytes, previousTrace.data() + trace.size(), v.size) != 0) {
+            std::fprintf(stderr, "flight: pass %ld: %s is ", pass, v.name);
+            printBytes(bytes, v.size);
+            std::fprintf(stderr, ", was ");
+            printBytes(previousTrace.data() + trace.size(), v.size);
+            std::fprintf(stderr, " in the same input's flight before\n");
+            repeating = false;
+        }
+        flightHash = hashIn(flightHash, bytes, v.size);
+        trace.insert(trace.end(), bytes, bytes + v.size);
+    }
 }
 
 constexpr std::size_t stickRecord = 7;
@@ -68,6 +111,18 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Each size goes in ahead of its bytes, so no byte can pass from one part to the next unnoticed.
+std::uint64_t hashOfInput(const FlightInput& input) {
+    std::uint64_t hash = hashIn(hashStart, &input.planeSize, sizeof input.planeSize);
+    hash = hashIn(hash, input.plane, input.planeSize);
+    hash = hashIn(hash, &input.noFile, sizeof input.noFile);
+    hash = hashIn(hash, &input.keySize, sizeof input.keySize);
+    hash = hashIn(hash, input.keys, input.keySize);
+    hash = hashIn(hash, &input.stickSize, sizeof input.stickSize);
+    hash = hashIn(hash, input.stick, input.stickSize);
+    return hashIn(hash, &input.frames, sizeof input.frames);
+}
+
 // The next joystick record, when there is one, is in force from this pass on.
 void applyNextStick() {
     if (nextStick + stickRecord > current->stickSize) return;
@@ -87,7 +142,7 @@
 
 void afterDraw(long pass) {
     passesFlown = pass + 1;
-    hashFlightState();
+    recordFlightState(pass);
     if (passesFlown >= current->frames) quitRequested = 1;
 }
 
@@ -99,7 +154,12 @@
     nextKey = 0;
     nextStick = 0;
     passesFlown = 0;
-    flightHash = 0xcbf29ce484222325ull;
+    flightHash = hashStart;
+    previousTrace.swap(trace);
+    trace.clear();
+    const std::uint64_t previousInputHash = inputHash;
+    inputHash = hashOfInput(input);
+    repeating = inputHash == previousInputHash;
     writePlane(input.plane, input.planeSize);
 
     if (input.noFile) typeKeys("y");   // the prompt's answer: any other ends the process
@@ -114,6 +174,10 @@
     runProgram(input.noFile ? 1 : 2, argv);
     frameHooks = FrameHooks{nullptr, nullptr, nullptr};
     current = nullptr;
+    if (repeating && trace.size() < previousTrace.size()) {
+        std::fprintf(stderr, "flight: ended after %ld passes, sooner than the same input's flight before\n",
+                     passesFlown);
+    }
     return passesFlown;
 }
 
